When a WheelCollider is enabled and ends up without an engine wheel, although the world has physics, nothing says so. The vehicle just fails to drive. Report this on stderr, naming the wheel's place in the hierarchy and telling apart a missing Rigidbody, a Rigidbody with no live body, and an engine that hands back no wheel. Which wheels get created must not change.

onEnable climbs from the wheel's own object looking for a Rigidbody whose bodyId() is non-zero. If it finds none, it returns without a word, and id_ stays 0. The result of createWheel is also stored unchecked, although IPhysics defines a WheelId of 0 as none. In both situations the component exists and looks healthy. ToyCar, for instance, only checks that its wheel pointer is non-null before it sets steering, motor and brake values, so a badly set-up vehicle shows no sign of the cause.

The search also loses a useful distinction. A hierarchy with no Rigidbody at all is a scene mistake, while a Rigidbody whose bodyId() is 0 more likely points to activation order or to a body that is already gone. The loop treats both the same way, because the condition c && c->bodyId() discards the reason. I therefore remember the nearest Rigidbody that was passed over, in bodiless, and use it only to word the message. The climb still goes past it, so a live body further up is still chosen, and in that case nothing is printed because the wheel is created.

Take an object Truck with a child WheelFL that carries the collider. With no Rigidbody on either object, the present code returns silently. The new code prints "WheelCollider on 'Truck/WheelFL': no wheel created, no Rigidbody on this object or above it" and then returns. If Truck has a Rigidbody whose bodyId() is 0, the reason becomes "the Rigidbody on 'Truck' has no live body". I print the whole path because wheel names probably repeat between vehicles, and a bare WheelFL would not identify the right one.

For the output I use std::fprintf to stderr. The World's Services do hold an ILog pointer, but World.h only forward-declares that type, and the pointer may be null in a test. Stderr needs neither another interface nor a configured service. The early return for a missing engine stays silent on purpose: a world without physics is a legitimate setup, and a line per wheel there would be noise. The return for a non-zero id_ is equally normal and stays silent too.

When createWheel gives 0, the new code names the body id and its object, then returns before push(), since there is no wheel to receive the inputs. The message appears on each failed enable, which is acceptable because enabling is not per-frame work. A test should enable a wheel under no Rigidbody, under one without a live body, and with a fake engine returning 0, and check the reason on stderr each time. It should also check that a wheel under a live body is created with no output, including when a Rigidbody without a body sits between them.

@@ -4,6 +4,9 @@
  * grounded state, rpm and pose are read live from the engine.
  */
 #include "core/physics/WheelCollider.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/GameObject.h"
 #include "core/World.h"
@@ -33,17 +36,38 @@
   return b ? &b->engine() : nullptr;
 }
 
+namespace {
+
+// Says on stderr why an enabled collider has no engine wheel. Gives the path from the root, since
+// the wheels of several vehicles may share a name.
+void warnNoWheel(const Transform& at, const std::string& why) {
+  std::string path = at.gameObject()->name();
+  for (const Transform* t = at.parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+  std::fprintf(stderr, "WheelCollider on '%s': no wheel created, %s\n", path.c_str(), why.c_str());
+}
+
+}  // namespace
+
 void WheelCollider::onEnable() {
   IPhysics* e = engine();
   if (!e || id_) return;
   Rigidbody* rb = nullptr;
+  Rigidbody* bodiless = nullptr;  // the nearest one passed over, for the warning
   // Starts at the wheel's own object and climbs. A Rigidbody without a live body is passed over
   // and the search goes on above it.
   for (Transform* t = &transform(); t && !rb; t = t->parent()) {
     Rigidbody* c = t->gameObject()->getComponent<Rigidbody>();
-    if (c && c->bodyId()) rb = c;
+    if (c && c->bodyId()) {
+      rb = c;
+    } else if (c && !bodiless) {
+      bodiless = c;
+    }
   }
-  if (!rb) return;
+  if (!rb) {
+    warnNoWheel(transform(), bodiless ? "the Rigidbody on '" + bodiless->gameObject()->name() + "' has no live body"
+                                      : "no Rigidbody on this object or above it");
+    return;
+  }
   WheelDesc d;
   d.body = rb->bodyId();
   // The engine wants the centre in the body's frame: with an unrotated, unscaled body at (10, 0,
@@ -60,6 +84,11 @@
   d.layer = gameObject()->layer();
   d.userData = PhysicsBridge::cookie(rawRef());
   id_ = e->createWheel(d);
+  if (!id_) {
+    warnNoWheel(transform(), "the engine gave none for body " + std::to_string(d.body) + " of '" +
+                                 rb->gameObject()->name() + "'");
+    return;
+  }
   // Delivers inputs set while there was no wheel, which push() could not send then.
   push();
 }
